The redownload test can pass without proving its claim, and it can crash when it ought to report a failure. The check that a sample new in the second download is unrated also passes when that sample was never imported. After a failed download, import or set-up, the test runs on against a state that was never reached. The texts that the player reports can also go out of scope before the player does. A missing sample should fail the test, a failed step should end it cleanly, and the user's edits should be confirmed in the file before the second download.

The test makes two claims: what the user said about a sample survives a second download, and later edits reach the new row or are reported as lost. I see three ways in which it can mislead. One check cannot tell a missing row from an unrated one, failures inside helpers do not stop the test, and the list of reported problems dies before the object that writes to it.

The first weakness is in the check on 06pno090Dm.wav, the sample that exists only in the second download. It runs SELECT rating through scalar and expects 0. rawScalar, on which scalar rests, is documented to return 0 when the query has no row. If the import drops that file, the query finds nothing, scalar returns 0, and the check passes, so the one line about the new sample proves nothing about its arrival.

The same ambiguity affects the ids. idOf returns 0 for a URL without a row, so oldBass, oldKeys and oldGone could all be 0 and the edits would be made for ids that name no sample. If 05pno090Dm.wav never came in with the first download, the final message about one lost sample could probably still appear, but for the wrong reason.

I want one way of reading a sample's field that keeps the two cases apart. sampleField counts the rows with the URL first and returns -1 when there are none; otherwise it reads the field as before. For the new sample with a row and no rating, the old and new lines both give 0 and pass. Without a row, the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails.

An alternative is to read the rating with column, which gives an empty list for a missing row. I decide against it because an unrated sample might be stored as NULL rather than 0, and the text of a NULL need not be "0". Counting first and then using scalar keeps today's reading of an existing row, whichever of the two the schema uses.

The second weakness concerns fatal assertions. install uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest these return only from the function in which they stand. If the first import fails, install returns and the test body goes on to open the player. If the second one fails, every later check runs against the first version's rows and produces a row of failures that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

SetUp has the same problem in a worse form. DownloadRoad::SetUp contains a fatal assertion that comes before startApp creates the App. If it fails, control returns here and the next line dereferences app, which is still null. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which dereferences app as well. So SetUp has to stop on a fatal failure, and TearDown may remove the listener only when there is an App. If the set-up fails after app is assigned, TearDown asks to remove a listener that was never added, which a listener list should ignore.

The third weakness is lifetime. player is declared first, and toldLock and told come after it, so C++ destroys told and toldLock before player. The handler captures all of this by reference. The library's edit queue is written out when the library is destroyed, and a failing edit is told through that handler, on any thread. On the normal path waitForEdits has emptied the queue beforehand. If the ASSERT_TRUE around createVivaroPool fails, though, the body returns right after two sample edits are queued, and a late report could lock a destroyed mutex.

Declaring the two variables above player would be enough for the lifetime. Every read of the list must also take the lock, however, and I am about to read it in one more place. I therefore put the mutex and the list into a small class, ToldProblems, whose add and get both lock, with get returning a copy. The test then needs no lock guards or extra scopes of its own, and the order of declaration gets a comment, since a later reader could easily swap the two lines back.

One more gap lies between the first edits and the second download. waitForEdits returns true once every edit is in the file or given up, so a true result alone does not show that anything was saved. If the first rating were given up, the check for 4 after the second import would fail and look like a fault of the import. I therefore check before the second download that no problem was told, that the ratings of 01bse120_C_1.wav and 05pno090Dm.wav are 4, and that 04pno090Dm.wav has the tags soft and warm. These are fatal assertions, because without those values in the file there is nothing to keep.

The rating of 05pno090Dm.wav matters here even though the sample disappears later. Today nothing confirms that it was ever written, yet the story of the test is that a sample the user had rated goes away. With the check in place, the later refusal is about a sample that demonstrably existed and carried a rating.

The last step deserves a stricter ending too. At present it checks only the message for the lost rating. The message would look the same if the rating of 2 also landed on some other sample. After it I want 05pno090Dm.wav still absent, 01bse120_C_1.wav still at 5, 06pno090Dm.wav still at 0, and 04pno090Dm.wav still tagged dark. This follows from the rule that such an edit is either written to the sample of the same URL or told as failed, because no sample has that URL any more.

The tag query now serves four checks, so it moves into a helper called sampleTags. It always orders by tag, as the existing two-tag comparison does; for the single tag dark the order makes no difference. The check that the id of 01bse120_C_1.wav has changed stays as it is. With a missing row it would compare -1 with the old id and still pass, but the rating check directly after it then gets -1 instead of 4 and fails.

No existing expectation is loosened: each value checked today is still checked, and the message text is compared in full as before. What I rely on is that the imports behave as the present checks already demand, with new rows under the same URLs and the old sample gone. To confirm that the stricter checks work, it is worth leaving 06pno090Dm.wav out of the second member list once by hand, which has to fail the rating check with -1 against 0.

@@ -36,18 +36,58 @@
     return sonivo::test::rawColumn (LibraryDatabaseFile::getLocation(), sql);
 }
 
+/** A field of the sample's row, or -1 when no row has the URL. scalar() alone gives 0 for a
+    missing row, which is also the rating of a sample nobody rated. */
+juce::int64 sampleField (const juce::String& field, const juce::String& url)
+{
+    const juce::String rows = " FROM Sample WHERE url='" + url + "'";
+    if (scalar ("SELECT count(*)" + rows) == 0)
+        return -1;
+    return scalar ("SELECT " + field + rows);
+}
+
+/** The sample's tags, ordered by text. */
+juce::StringArray sampleTags (const juce::String& url)
+{
+    return column ("SELECT t.tag FROM SampleTag t JOIN Sample s ON s.id=t.sampleId WHERE s.url='" + url
+                   + "' ORDER BY t.tag");
+}
+
+/** The problems a library told the user of, as "title: text"; it tells them on any thread. */
+class ToldProblems
+{
+public:
+    void add (const juce::String& title, const juce::String& text)
+    {
+        const std::lock_guard guard (lock);
+        told.add (title + ": " + text);
+    }
+
+    juce::StringArray get() const
+    {
+        const std::lock_guard guard (lock);
+        return told;
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::StringArray told;
+};
+
 class Redownload : public DownloadRoad, private ImportController::Listener
 {
 protected:
     void SetUp() override
     {
-        DownloadRoad::SetUp();
+        ASSERT_NO_FATAL_FAILURE (DownloadRoad::SetUp());
         app->importController->addListener (this);
     }
 
     void TearDown() override
     {
-        app->importController->removeListener (this);
+        // Also runs after a set-up that failed before it made the App.
+        if (app != nullptr)
+            app->importController->removeListener (this);
         DownloadRoad::TearDown();
     }
 
@@ -77,42 +117,48 @@
 
 TEST_F (Redownload, ASoundbankDownloadedAgainKeepsWhatTheUserSaidAndThePlayersLaterEditsReachItsNewRows)
 {
-    install ({ "Loops/Bass/01bse120_C_1.wav", "Loops/Keys/04pno090Dm.wav", "Loops/Keys/05pno090Dm.wav" }, 1);
+    ASSERT_NO_FATAL_FAILURE (
+        install ({ "Loops/Bass/01bse120_C_1.wav", "Loops/Keys/04pno090Dm.wav", "Loops/Keys/05pno090Dm.wav" }, 1));
 
     // The player, open on the same file, rates and tags samples and keeps the soundbank in its
-    // pools.
+    // pools. What it tells is declared before it: an edit written out while the player is
+    // destroyed may still tell of a problem.
+    ToldProblems told;
     SonivoLibraryDatabase player ([] (SchemaUpdateJob& job) { job.run (nullptr); });
-    std::mutex toldLock;
-    juce::StringArray told;
-    player.setProblemHandler (
-        [&] (const juce::String& title, const juce::String& text)
-        {
-            const std::lock_guard guard (toldLock);
-            told.add (title + ": " + text);
-        });
+    player.setProblemHandler ([&told] (const juce::String& title, const juce::String& text)
+                              { told.add (title, text); });
     player.reloadSoundbankList();
     auto* drums = player.findSoundbankByTitle ("Drums");
     ASSERT_NE (drums, nullptr);
     const auto idOf = [] (const juce::String& url)
-    { return scalar ("SELECT id FROM Sample WHERE url='" + url + "'"); };
+    { return sampleField ("id", url); };
     const juce::String bass = "sonivo:Drums/Loops/Bass/01bse120_C_1.wav", keys = "sonivo:Drums/Loops/Keys/04pno090Dm.wav",
-                       gone = "sonivo:Drums/Loops/Keys/05pno090Dm.wav";
+                       gone = "sonivo:Drums/Loops/Keys/05pno090Dm.wav", added = "sonivo:Drums/Loops/Keys/06pno090Dm.wav";
     const auto oldBass = idOf (bass), oldKeys = idOf (keys), oldGone = idOf (gone);
+    for (const auto id : { oldBass, oldKeys, oldGone })
+        ASSERT_NE (id, -1) << "a sample of the first download is not in the library";
     player.setSampleRating ({ oldBass, oldGone }, 4, { bass, gone });
     player.setSampleTags ({ oldKeys }, "warm, soft", { keys });
     player.addToCurrentVivaroPool (drums);
     ASSERT_TRUE (player.createVivaroPool ("Live", false));
     ASSERT_TRUE (player.waitForEdits (10000));
 
+    // The wait also ends for an edit that was given up, so the file itself must show the edits
+    // before there is anything to keep.
+    ASSERT_EQ (told.get(), juce::StringArray());
+    ASSERT_EQ (sampleField ("rating", bass), 4);
+    ASSERT_EQ (sampleField ("rating", gone), 4);
+    ASSERT_EQ (sampleTags (keys), juce::StringArray ({ "soft", "warm" }));
+
     // The same file, downloaded again: one sample gone, one new.
-    install ({ "Loops/Bass/01bse120_C_1.wav", "Loops/Keys/04pno090Dm.wav", "Loops/Keys/06pno090Dm.wav" }, 2);
+    ASSERT_NO_FATAL_FAILURE (
+        install ({ "Loops/Bass/01bse120_C_1.wav", "Loops/Keys/04pno090Dm.wav", "Loops/Keys/06pno090Dm.wav" }, 2));
 
     EXPECT_EQ (scalar ("SELECT count(*) FROM Soundbank"), 1);
     EXPECT_NE (idOf (bass), oldBass) << "new rows";
-    EXPECT_EQ (scalar ("SELECT rating FROM Sample WHERE url='" + bass + "'"), 4);
-    EXPECT_EQ (column ("SELECT t.tag FROM SampleTag t JOIN Sample s ON s.id=t.sampleId WHERE s.url='" + keys + "' ORDER BY t.tag"),
-               juce::StringArray ({ "soft", "warm" }));
-    EXPECT_EQ (scalar ("SELECT rating FROM Sample WHERE url='sonivo:Drums/Loops/Keys/06pno090Dm.wav'"), 0);
+    EXPECT_EQ (sampleField ("rating", bass), 4);
+    EXPECT_EQ (sampleTags (keys), juce::StringArray ({ "soft", "warm" }));
+    EXPECT_EQ (sampleField ("rating", added), 0) << "in the library, and not rated";
     EXPECT_EQ (scalar ("SELECT count(*) FROM Sample WHERE url='" + gone + "'"), 0);
     for (const auto* pool : { "WorkingPool", "Live" })
         EXPECT_EQ (column ("SELECT s.soundBankTitle FROM VivaroPoolSoundbank s JOIN VivaroPool p ON p.id=s.vivaroPoolId"
@@ -125,18 +171,20 @@
     player.setSampleRating ({ oldBass }, 5, { bass });
     player.setSampleTags ({ oldKeys }, "dark", { keys });
     ASSERT_TRUE (player.waitForEdits (10000));
-    EXPECT_EQ (scalar ("SELECT rating FROM Sample WHERE url='" + bass + "'"), 5);
-    EXPECT_EQ (column ("SELECT t.tag FROM SampleTag t JOIN Sample s ON s.id=t.sampleId WHERE s.url='" + keys + "'"),
-               juce::StringArray ("dark"));
-    {
-        const std::lock_guard guard (toldLock);
-        EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
-    }
+    EXPECT_EQ (sampleField ("rating", bass), 5);
+    EXPECT_EQ (sampleTags (keys), juce::StringArray ("dark"));
+    EXPECT_EQ (told.get(), juce::StringArray());
 
     player.setSampleRating ({ oldGone }, 2, { gone });
     ASSERT_TRUE (player.waitForEdits (10000));
-    const std::lock_guard guard (toldLock);
-    EXPECT_EQ (told, juce::StringArray ("Library edit not saved: Your change of the rating of 1 sample could not be saved: "
-                                        "1 sample is no longer in the library."));
+    EXPECT_EQ (told.get(),
+               juce::StringArray ("Library edit not saved: Your change of the rating of 1 sample could not be saved: "
+                                  "1 sample is no longer in the library."));
+
+    // The refused edit brought no row back and touched none of the others.
+    EXPECT_EQ (sampleField ("rating", gone), -1);
+    EXPECT_EQ (sampleField ("rating", bass), 5);
+    EXPECT_EQ (sampleField ("rating", added), 0);
+    EXPECT_EQ (sampleTags (keys), juce::StringArray ("dark"));
 }
 } // namespace kestrova::test
